TakeBranchStep and ReduceKeepingConstants take options that the branching tests barely exercise. The decision table always runs with the default tie rule, so nothing there shows which child a single step follows when the tie rule is Exclude. The random reductions never pass keep, so its promise to hold forbidden cells at very large costs is unchecked. The infinite forced-zero convention should also be shown to leave ordinary zeros alone. Please cover these options, because a teacher's chosen conventions decide the numbers a student checks. Existing cases must keep their expectations.

The branching step has defaults, and most of these tests run on them. In decision, the call is TakeBranchStep(reached, child, floor, closesTour), with no fifth argument, so each row of the table is judged under BranchRules as it is constructed: TieRule::Include and ForcedZero::Zero. In the random reduction test, the call is ReduceKeepingConstants(p, fixed), so keep stays null. The options exist and are documented, but these lines never choose them.

The tie rule matters most to a user. The header says that the include child is followed unless its reduction is larger than the penalty, that a tie goes by TieRule, and that the include child is always followed when the inclusion fixes the last free edge. Three conditions interact there. A mistake in their order changes which branch a student is told to follow, although both bounds still look right.

The row "tie includes" shows the gap. The matrix has bound 10 and the chosen cell has penalty 4, so an include reduction of 4 gives 14 for both children. The present call always answers include. If a step ignored TieRule::Exclude completely, that row would still pass. Only the whole descent in descentExcludingOnTiesEndsWithoutError would react, and it would report a wrong outcome rather than a wrong decision.

I therefore want the tie rule to be a column of the table and not a separate test. The table already varies the reduction, closesTour and the floor, which are the inputs the tie rule meets. The existing rows keep their numbers and name TieRule::Include explicitly, so they still state today's behaviour. The same body then checks the sums, the bounds and the choice for both rules.

Five rows under TieRule::Exclude seem enough. A reduction of 4 must now give exclude, with both bounds still 14. The same tie with closesTour set must give include, because the last edge overrides the rule. A reduction of 1 must still include and a reduction of 5 must still exclude, which shows that the rule speaks only on ties. A tie with a floor of 12 must exclude with bounds of 14, since the floor lies below both.

I leave one combination out on purpose: a floor that lifts two unequal sums to the same bound while the rule is Exclude. The comment on TieRule speaks of equal bounds, whereas the comment on the include field compares the reduction with the penalty. A test should not settle that difference in passing, so the row "floor raises both" stays with the Include rule.

The second option is keep. A reduction subtracts from forbidden cells as from any others. At ordinary costs this is harmless, because InfinityCost minus a small number rounds back to InfinityCost. The header says that keep changes nothing for costs below about 1e22, and that above this it stops forbidden cells from becoming large finite ones. Those are two separate promises, and they need two separate checks.

The first promise fits the existing random loop. It already has the untouched matrix in before and the expected sum, so I can reduce a second copy with the admissible cells as keep and compare the sum, every row and column constant, and every cell of the task's block. I compare cells with == inside that block only. Cells beyond CityCount belong to no task, and I do not want to assert anything about them.

The second promise needs costs far above that limit, and rounding must not blur the result. I take 2^100, roughly 1.27e30, as the unit and use small whole multiples of it, so every subtraction is exact. The literal 0x1p100 states this directly and needs no further header.

For the rows (inf, 2, 1), (3, inf, 1) and (5, 8, inf) in that unit, the row constants are 1, 1 and 5, and the second column then gives 1. The sum is 8 units, and the reduced rows are (inf, 0, 0), (2, inf, 0) and (0, 2, inf). With keep, the diagonal stays exactly InfinityCost. Without it, cell (1, 1) becomes InfinityCost minus one unit, which is far outside the tolerance of about 1.7e22 that IsInfinite allows. I assert both outcomes, because the check on the plain reduction proves that the example really needs keep.

The third option is ForcedZero::Infinite. A test named forcedZeroIsInfinite already exists, and by its name it pins the forced case itself. The complementary property is that the rule touches nothing else: a zero with another admissible cell in its row must keep its rowMin, and likewise for its column and colMin. An implementation that marked too many zeros as forced could still satisfy one worked matrix.

Random reduced matrices suit this property. I run the same matrix through both rules, require the same zeros in the same order, and count the admissible cells in each zero's row and column. A count of 1 means that the zero stands alone, so the Zero rule must give a minimum of 0 there and the Infinite rule InfinityCost. In other cases the two minima must agree. The penalty is InfinityCost as soon as either side is alone, and unchanged otherwise.

The choice of cell follows from this. If a matrix holds a forced zero, the largest penalty under the Infinite rule is InfinityCost, and the include child must be followed because its reduction is finite. If it holds none, both rules must choose the same cell, which also covers a matrix without any zero, where Row is 0 in both. I forbid about a third of the off-diagonal cells so that lone zeros are common, and I count them so that the test fails if it never meets one.

Both uses of keep and the counting need the same table of cells that are not forbidden, so one small helper beside strikeAndReduce builds it. All seeds are fixed, which keeps any failure repeatable. Only expectations on documented behaviour are involved, so the solver itself needs no change.

@@ -25,6 +25,16 @@
     return ReduceKeepingConstants(matrix, fixed);
 }
 
+// The moves of the task that are not forbidden, as the keep of a reduction.
+EdgeTable admissibleCells(const ProblemState &matrix)
+{
+    EdgeTable admissible{};
+    for (int i = 1; i <= matrix.CityCount; ++i)
+        for (int j = 1; j <= matrix.CityCount; ++j)
+            admissible(i, j) = !IsInfinite(matrix.CostMatrix(i, j));
+    return admissible;
+}
+
 } // namespace
 
 class TestBranching : public QObject
@@ -34,10 +44,12 @@
 private slots:
     void workedStep();
     void constantsMatchReduceMatrix();
+    void keepHoldsForbiddenCellsAtHugeCosts();
     void decision_data();
     void decision();
     void noZeroLeavesNoChildren();
     void forcedZeroIsInfinite();
+    void forcedZeroRuleLeavesOtherZerosAlone();
     void descentExcludingOnTiesEndsWithoutError();
 };
 
@@ -112,6 +124,16 @@
         const ReductionConstants constants = ReduceKeepingConstants(p, fixed);
         QCOMPARE(constants.sum, expected);
         QVERIFY(p.CostMatrix == reference.CostMatrix);
+        // Holding the forbidden cells changes nothing at these costs.
+        const EdgeTable admissible = admissibleCells(before);
+        ProblemState kept = before;
+        const ReductionConstants keptConstants = ReduceKeepingConstants(kept, fixed, &admissible);
+        QCOMPARE(keptConstants.sum, expected);
+        QVERIFY(keptConstants.rows == constants.rows);
+        QVERIFY(keptConstants.cols == constants.cols);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                QVERIFY(kept.CostMatrix(i, j) == p.CostMatrix(i, j));
         for (int i = 1; i <= n; ++i) {
             QCOMPARE(constants.rows[std::size_t(i)].has_value(), !(strike && i == r));
             QCOMPARE(constants.cols[std::size_t(i)].has_value(), !(strike && i == c));
@@ -127,6 +149,36 @@
     }
 }
 
+void TestBranching::keepHoldsForbiddenCellsAtHugeCosts()
+{
+    // Costs of some 1e30, small multiples of a power of two so that every
+    // difference is exact. Taken from a forbidden cell they are far beyond
+    // the tolerance of IsInfinite: only keep holds the cell.
+    constexpr double unit = 0x1p100;
+    const ProblemState task = makeTask(
+        {{inf, 2 * unit, 1 * unit}, {3 * unit, inf, 1 * unit}, {5 * unit, 8 * unit, inf}});
+    const ProblemState reduced = makeTask({{inf, 0, 0}, {2 * unit, inf, 0}, {0, 2 * unit, inf}});
+
+    ProblemState plain = task;
+    const ReductionConstants plainConstants = ReduceKeepingConstants(plain, EdgeTable{});
+    ProblemState kept = task;
+    const EdgeTable admissible = admissibleCells(task);
+    const ReductionConstants constants = ReduceKeepingConstants(kept, EdgeTable{}, &admissible);
+
+    QCOMPARE(constants.rows[3], std::optional<double>(5 * unit));
+    QCOMPARE(constants.cols[2], std::optional<double>(unit));
+    QCOMPARE(constants.sum, 8 * unit);
+    QCOMPARE(plainConstants.sum, constants.sum);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            QVERIFY(kept.CostMatrix(i, j) == reduced.CostMatrix(i, j));
+            if (i == j)
+                QVERIFY(!IsInfinite(plain.CostMatrix(i, j)));
+            else
+                QVERIFY(plain.CostMatrix(i, j) == reduced.CostMatrix(i, j));
+        }
+}
+
 void TestBranching::decision_data()
 {
     QTest::addColumn<double>("includeReduction");
@@ -135,15 +187,26 @@
     QTest::addColumn<bool>("include");
     QTest::addColumn<double>("excludeBound");
     QTest::addColumn<double>("includeBound");
+    QTest::addColumn<TieRule>("tie");
 
     // The matrix below has bound 10 and its cell (1;2) the penalty 4.
     const std::optional<double> none;
-    QTest::newRow("include cheaper") << 1.0 << false << none << true << 14.0 << 11.0;
-    QTest::newRow("tie includes") << 4.0 << false << none << true << 14.0 << 14.0;
-    QTest::newRow("exclude cheaper") << 5.0 << false << none << false << 14.0 << 15.0;
-    QTest::newRow("last edge includes") << 5.0 << true << none << true << 14.0 << 15.0;
-    QTest::newRow("floor raises both") << 1.0 << false << std::optional<double>(20) << true << 20.0 << 20.0;
-    QTest::newRow("floor below") << 5.0 << false << std::optional<double>(12) << false << 14.0 << 15.0;
+    QTest::newRow("include cheaper") << 1.0 << false << none << true << 14.0 << 11.0 << TieRule::Include;
+    QTest::newRow("tie includes") << 4.0 << false << none << true << 14.0 << 14.0 << TieRule::Include;
+    QTest::newRow("exclude cheaper") << 5.0 << false << none << false << 14.0 << 15.0 << TieRule::Include;
+    QTest::newRow("last edge includes") << 5.0 << true << none << true << 14.0 << 15.0 << TieRule::Include;
+    QTest::newRow("floor raises both") << 1.0 << false << std::optional<double>(20) << true << 20.0 << 20.0
+                                       << TieRule::Include;
+    QTest::newRow("floor below") << 5.0 << false << std::optional<double>(12) << false << 14.0 << 15.0
+                                 << TieRule::Include;
+
+    // The other tie rule decides ties only, and not the tour's last edge.
+    QTest::newRow("tie excludes") << 4.0 << false << none << false << 14.0 << 14.0 << TieRule::Exclude;
+    QTest::newRow("tie on last edge") << 4.0 << true << none << true << 14.0 << 14.0 << TieRule::Exclude;
+    QTest::newRow("no tie, include") << 1.0 << false << none << true << 14.0 << 11.0 << TieRule::Exclude;
+    QTest::newRow("no tie, exclude") << 5.0 << false << none << false << 14.0 << 15.0 << TieRule::Exclude;
+    QTest::newRow("tie above floor") << 4.0 << false << std::optional<double>(12) << false << 14.0 << 14.0
+                                     << TieRule::Exclude;
 }
 
 void TestBranching::decision()
@@ -154,6 +217,7 @@
     QFETCH(bool, include);
     QFETCH(double, excludeBound);
     QFETCH(double, includeBound);
+    QFETCH(TieRule, tie);
 
     ReducedMatrix reached;
     reached.matrix = makeTask({{inf, 0, 4}, {0, inf, 1}, {1, 0, inf}});
@@ -164,7 +228,9 @@
         c.sum = includeReduction;
         return c;
     };
-    const BranchStep step = TakeBranchStep(reached, child, floor, closesTour);
+    BranchRules rules;
+    rules.tie = tie;
+    const BranchStep step = TakeBranchStep(reached, child, floor, closesTour, rules);
     QCOMPARE(step.cell.Row, 1);
     QCOMPARE(step.cell.Col, 2);
     QCOMPARE(step.cell.MaxPenalty, 4.0);
@@ -220,6 +286,64 @@
     QCOMPARE(ArithmeticNumber(little.excludeBound, NumberFormat{}), std::string("∞"));
 }
 
+void TestBranching::forcedZeroRuleLeavesOtherZerosAlone()
+{
+    // Random reduced matrices with many forbidden cells: both rules list the
+    // same zeros, and their minima differ only where a zero is the one
+    // admissible cell of its row or column.
+    std::mt19937_64 random(11);
+    BranchRules book;
+    book.forcedZero = ForcedZero::Infinite;
+    int forcedZeros = 0;
+    for (int round = 0; round < 500; ++round) {
+        ReducedMatrix reached;
+        reached.matrix.CityCount = std::uint8_t(3 + random() % 3);
+        const int n = reached.matrix.CityCount;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const bool forbidden = i == j || random() % 3 == 0;
+                reached.matrix.CostMatrix(i, j) = forbidden ? InfinityCost : double(random() % 9);
+            }
+        reached.constants = ReduceKeepingConstants(reached.matrix, EdgeTable{});
+        const EdgeTable admissible = admissibleCells(reached.matrix);
+
+        const BranchStep zero = TakeBranchStep(reached, strikeAndReduce);
+        const BranchStep little = TakeBranchStep(reached, strikeAndReduce, std::nullopt, false, book);
+        QCOMPARE(little.zeros.size(), zero.zeros.size());
+        bool anyForced = false;
+        for (std::size_t k = 0; k < zero.zeros.size(); ++k) {
+            const ZeroEstimate &own = zero.zeros[k];
+            const ZeroEstimate &other = little.zeros[k];
+            QCOMPARE(other.row, own.row);
+            QCOMPARE(other.col, own.col);
+            int inRow = 0;
+            int inCol = 0;
+            for (int c = 1; c <= n; ++c) {
+                inRow += admissible(own.row, c) ? 1 : 0;
+                inCol += admissible(c, own.col) ? 1 : 0;
+            }
+            const bool forced = inRow == 1 || inCol == 1;
+            if (inRow == 1)
+                QCOMPARE(own.rowMin, 0.0);
+            if (inCol == 1)
+                QCOMPARE(own.colMin, 0.0);
+            QCOMPARE(other.rowMin, inRow == 1 ? InfinityCost : own.rowMin);
+            QCOMPARE(other.colMin, inCol == 1 ? InfinityCost : own.colMin);
+            QCOMPARE(other.penalty, forced ? InfinityCost : own.penalty);
+            anyForced = anyForced || forced;
+            forcedZeros += forced ? 1 : 0;
+        }
+        if (anyForced) {
+            QCOMPARE(little.cell.MaxPenalty, InfinityCost);
+            QVERIFY(little.include);
+        } else {
+            QCOMPARE(little.cell.Row, zero.cell.Row);
+            QCOMPARE(little.cell.Col, zero.cell.Col);
+        }
+    }
+    QVERIFY(forcedZeros > 0);
+}
+
 void TestBranching::descentExcludingOnTiesEndsWithoutError()
 {
     // Every zero of this task has the penalty 0 and every inclusion adds 0,
